BakeMesh promises that the same triangles give the same bake again, but it forgets a bake once eight others have been asked for more recently, even while colliders still use it. In a level with more than eight different collision meshes, asking again for one that is in use bakes it a second time and leaves two identical copies in memory. A bake that is still in use should be found and shared however many other meshes came after it. Unused bakes should be kept as they are today: no more than eight, most recently used first.

BakeMesh scales the vertices, copies the indices and then looks through a list of earlier bakes for one whose numbers match bit for bit. A match moves to the front of the list and is returned. Otherwise the mesh is baked, put at the front, and the last entry is popped if the list has grown past kKeptBakes, which is 8.

The weakness is in that pop. It takes the least recently used entry without asking whether anything still uses it. The comment on kKeptBakes speaks of bakes kept "besides those in use", but the code makes no such distinction: used and unused bakes compete for the same eight places. Popping a used bake does not free it, because the colliders hold their own shared_ptr. It only means that the bake can no longer be found.

Take nine different meshes, M1 to M9, each asked for once and each held by a collider. When M9 is baked, the list reaches nine entries and M1 is popped. A second request for M1 finds nothing, so the tree and the edge table are built again and two equal copies of M1 are alive. That insertion also pops M2, so going through the nine in order a second time bakes every one of them again. With the new lines M1 stays in the list, the second request returns the pointer its collider already has, and nothing is baked.

The simplest remedy would be a larger kKeptBakes, but that only moves the limit and keeps more unused bakes in memory. Another is to leave an entry in the list as long as its use_count is above one. I don't like that either: when a world with many meshes goes away, all of its bakes would become unused at once and stay in memory until some later BakeMesh call trims them.

So I give each entry two pointers: a shared_ptr called held and a weak_ptr called watched. Only the first kKeptBakes entries have held set. When an entry moves to the front, the one that lands in ninth place has its held pointer reset and is only watched from then on. If a collider uses that bake, it lives on and can be found; if nothing does, it is freed at that moment, just as the pop frees it today. The memory spent on unused bakes therefore keeps its present bound.

Resetting only the ninth entry is enough because the held entries always lead the list. A new bake, or a watched one that is found again, pushes at most one held entry across the boundary. A match among the first eight pushes none across, and the ninth entry, if there is one, is already without a held pointer, so the reset does nothing. Expired entries can only sit behind the held ones, so dropping them does not disturb that order. I drop them at the start of each call, which keeps the list from filling up with dead entries.

The mutex guards the list, not the colliders' own pointers, so another thread may release the last use of a watched bake during the search. For that reason the loop calls lock on the weak_ptr, skips the entry if the result is null, and compares through the shared_ptr it got. The bake then cannot disappear between the comparison and the return. The list can now be longer than eight, so a search may visit more entries, but SameBits compares sizes first and I expect most mismatches to end early. I see no need for a hash yet.

For callers the signature and the baked contents stay the same. Colliders store the returned pointer, and a bake is read-only once made, so sharing it more often is safe. What a caller can notice is that a repeated request for a mesh in use gives the same pointer where it could give a fresh copy before.

A test should hold the bake of one mesh, ask for at least eight other distinct meshes, ask for the first again and expect the same pointer. A second test should keep only a weak_ptr to a bake, ask for eight other meshes and expect the weak_ptr to have expired, which pins the limit on unused bakes. Both need meshes that no other test uses, since the list is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Bakes kept besides those in use: enough for every chunk of a level's
-// course while the next seed builds it again.
+// Bakes held whether or not anything uses them: enough for every chunk of a
+// level's course while the next seed builds it again. Older ones live only as
+// long as something uses them, and are still found while they do.
 constexpr std::size_t kKeptBakes = 8;
 
+// A bake that can be found again by its triangles.
 struct Kept {
-    std::shared_ptr<const BakedMesh> bake;
+    std::shared_ptr<const BakedMesh> held;   // null past the first kKeptBakes
+    std::weak_ptr<const BakedMesh> watched;  // the same bake; expired once it is gone
 };
 
 std::mutex& KeptLock() {
@@ -23,7 +27,7 @@
     return lock;
 }
 
-std::list<Kept>& KeptBakes() {  // most recently used first
+std::list<Kept>& KeptBakes() {  // most recently used first, so the held ones lead
     static std::list<Kept> kept;
     return kept;
 }
@@ -32,6 +36,19 @@
 template <class T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Forgets the watched bakes that nothing uses any more.
+void DropExpired(std::list<Kept>& kept) {
+    kept.remove_if([](const Kept& k) { return k.watched.expired(); });
+}
+
+// Moves entry to the front and holds its bake. The entry this pushes out of
+// the first kKeptBakes is only watched from then on.
+void HoldFirst(std::list<Kept>& kept, std::list<Kept>::iterator entry, std::shared_ptr<const BakedMesh> bake) {
+    entry->held = std::move(bake);
+    kept.splice(kept.begin(), kept, entry);
+    if (kept.size() > kKeptBakes) std::next(kept.begin(), kKeptBakes)->held.reset();
 }
 
 std::shared_ptr<const BakedMesh> Bake(std::vector<btScalar> vertices, std::vector<int> indices) {
@@ -62,14 +79,18 @@
 
     std::lock_guard<std::mutex> hold(KeptLock());
     auto& kept = KeptBakes();
+    DropExpired(kept);
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (!SameBits(it->bake->indices, indices) || !SameBits(it->bake->vertices, vertices)) continue;
-        kept.splice(kept.begin(), kept, it);
-        return kept.front().bake;
+        std::shared_ptr<const BakedMesh> found = it->watched.lock();
+        if (!found) continue;  // another thread let go of it just now
+        if (!SameBits(found->indices, indices) || !SameBits(found->vertices, vertices)) continue;
+        HoldFirst(kept, it, found);
+        return found;
     }
-    kept.push_front({Bake(std::move(vertices), std::move(indices))});
-    if (kept.size() > kKeptBakes) kept.pop_back();
-    return kept.front().bake;
+    std::shared_ptr<const BakedMesh> made = Bake(std::move(vertices), std::move(indices));
+    kept.push_front({nullptr, made});
+    HoldFirst(kept, kept.begin(), made);
+    return made;
 }
 
 }  // namespace engine::physics_detail
